Manual storage jobs, snapshots and device recordings started through the gateway always go to the platform with the reason "Manual", and a stopped recording always gets an empty file name tail. A page therefore cannot tell its own recordings apart later. Let a page optionally give `reason` when it starts any of these four jobs, and `fileNameTail` when it stops a device recording. Requests that omit these parameters, or leave them empty, must send what they send today. A label that contains a control character should be refused with -1102.

The four start handlers here read the page's parameters, then call a builder with the literal "Manual" in the position of its `reason` argument. `Handler_C_SG_StopRecord` does the same with an empty string in the position that `make_sg_stop_record` calls `file_name_tail`. The builders can therefore already carry a label, but the handlers never ask the page for one. Two pages that record the same camera for different purposes produce jobs that look identical to the platform.

This matters because the reason is more than decoration. The builders that query storage files and record files both accept a list of reasons, so the platform can probably filter by it. As long as every job started here says "Manual", that filter cannot separate one page's jobs from another's. The file name tail is the corresponding label on the stopping side, probably the end of the name the device gives the file.

The change is to read both labels as optional parameters. I name them `reason` and `fileNameTail`, in the same camel case as `reserveDay` and `fileLength`. They cannot be required, because current pages do not have to send them and `ParamReader::str` would turn those requests into -1102. Chaining `opt_str("reason", reason)` onto each existing read would be shorter, but it treats a present, empty value as a real one. A page that submits a form with a blank field would then send an empty reason where it gets "Manual" today.

I therefore put the rule in one local function, `read_label`, which all five handlers use. It reads into a temporary string and replaces the caller's default only when the page supplied something. The default stays with the handler: `kManualReason` for the four starts, and the existing empty string literal for the stop. The function needs no knowledge of which label it is reading, and the two defaults are not mixed up.

Control characters need a decision, because page text now reaches attributes that used to hold constants. The XML writer escapes markup characters along with TAB, LF and CR, but it writes the other control characters as they are, and XML 1.0 does not permit those in a document. The platform would probably reject such a command with an error that says little about the cause. I prefer to refuse the label before anything is queued. TAB, LF and CR would survive the writer, but they make no sense in a reason or in a file name, so `read_label` refuses them as well.

For the refusal I use -1102, the code `ParamReader::result` already gives for a missing required parameter, so a page handles one code for unusable input. Silently falling back to "Manual" would be worse, since the page would believe its label was stored. The comparison is made on `unsigned char`. With a signed `char`, every byte of a multi-byte UTF-8 character would be negative, would compare below 0x20, and would make an ordinary non-ASCII reason look invalid.

Take a start of a device recording with `IVIdx=0&duration=60&puid=P1&reason=Door%20check`. Under the present lines `reason` is not read, and `make_sg_start_record` receives "Manual". Under the new lines it receives "Door check", with the same `puid`, `iv_idx` and `duration`. Without `reason`, or with `reason=` and nothing after it, it still receives "Manual". With `reason=a%01b` the handler returns -1102 and builds no request.

For the stop, `IVIdx=0&puid=P1&fileNameTail=_door` passes an empty string today and will pass "_door". Without `fileNameTail`, the variable keeps the same literal that is passed now, so the command is unchanged. The tail applies only to the device recording, because `make_css_stop_manual_storage` takes an id and has no place for a label.

Order of evaluation deserves a look. Each handler calls `read_label` after its own parameters. Once a required parameter is missing, `ParamReader` reads nothing more, so the label keeps its default, `read_label` returns 0, and `send_built` still answers -1102. A bad label is refused before the session is consulted, so such a request gets -1102 even when the session has gone. The labels are local strings that live until `send_built` returns, so capturing them by reference in the builder lambdas is as safe as it is for `puid`.

One difference is visible to a page that already sends a parameter called `reason` or `fileNameTail` to one of these handlers. It is ignored today and will be honoured from now on, which is the point of the feature. I set no length limit, because I do not know what the platform accepts; that still has to be checked against the storage service and the devices. Two comments also become false, the one saying the job kind is always "Manual" and the one about what the stop passes, so both have to be reworded.

A test should pin the text of the queued request for each of the four starts, once without `reason`, once with an empty one, and once with a custom one. The same three cases apply to `fileNameTail` on the stop. One further case should send a control character and expect -1102 with nothing queued, and another should send a non-ASCII UTF-8 reason and expect it to arrive byte for byte.

@@ -1,4 +1,8 @@
 // Storage-service jobs (manual storage and snapshots) and recording on the device.
+//
+// The page may label what it starts and stops. Both labels are optional:
+//   reason        on the four starts; "Manual" when the page gives none
+//   fileNameTail  on the stop of a device recording; empty when the page gives none
 #include "gwcommands/readers.h"
 #include "gwcommands/xml_json.h"
 #include "handlers/device_handlers.h"
@@ -6,6 +10,25 @@
 namespace gw {
 
 namespace {
+
+// The reason of a job whose page names none.
+constexpr char kManualReason[] = "Manual";
+
+// Reads an optional label of a job. When the page gives none, or an empty one, `label` keeps
+// the default it came with. 0, or -1102 when the label holds a control character: the XML
+// writer escapes only TAB, LF and CR among them, and none belongs in a reason or a file name.
+int read_label(ParamReader& args, std::string_view name, std::string& label) {
+  std::string text;
+  args.opt_str(name, text);
+  if (text.empty()) return 0;
+  for (const char c : text) {
+    // Compared as unsigned, so that the bytes of non-ASCII UTF-8 text pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return -1102;
+  }
+  label = std::move(text);
+  return 0;
+}
 
 // The job's Res, its single child written straight after its key.
 int read_storage_job(const std::string& text, std::string& json) {
@@ -47,14 +70,16 @@
       .num("reserveDay", reserve_day)
       .num("fileLength", file_length)
       .num("duration", duration);
+  std::string reason = kManualReason;
+  if (const int ret = read_label(args, "reason", reason); ret != 0) return ret;
   // The builder captures the values read above by reference, so they must stay in scope until
   // send_built returns.
   return send_built(
       args,
       [&](const RequestOrigin& origin) {
-        // The arguments follow the builder's order, not the order they were read in: duration
-        // comes before type, and the job kind is always "Manual".
-        return make_css_start_manual_storage(origin, "Manual", duration, type, reserve_day, file_length, puid, idx);
+        // The arguments follow the builder's order, not the order they were read in: the reason
+        // comes first, and duration comes before type.
+        return make_css_start_manual_storage(origin, reason, duration, type, reserve_day, file_length, puid, idx);
       },
       read_storage_job);
 }
@@ -65,8 +90,10 @@
   ParamReader args(params);
   // Unlike puid, idx is read with num rather than an optional reader.
   args.opt_str("puid", puid).num("idx", idx);
+  std::string reason = kManualReason;
+  if (const int ret = read_label(args, "reason", reason); ret != 0) return ret;
   return send_built(
-      args, [&](const RequestOrigin& origin) { return make_css_start_manual_snapshot(origin, "Manual", puid, idx); },
+      args, [&](const RequestOrigin& origin) { return make_css_start_manual_snapshot(origin, reason, puid, idx); },
       read_snapshot_job);
 }
 
@@ -76,8 +103,10 @@
   ParamReader args(params);
   // The channel index arrives under the name IVIdx.
   args.num("IVIdx", iv_idx).num("duration", duration).str("puid", puid);
+  std::string reason = kManualReason;
+  if (const int ret = read_label(args, "reason", reason); ret != 0) return ret;
   return send_built(
-      args, [&](const RequestOrigin& origin) { return make_sg_start_record(origin, puid, "Manual", iv_idx, duration); },
+      args, [&](const RequestOrigin& origin) { return make_sg_start_record(origin, puid, reason, iv_idx, duration); },
       read_res_children);
 }
 
@@ -86,8 +115,10 @@
   int idx = 0;
   ParamReader args(params);
   args.num("idx", idx).str("puid", puid);
+  std::string reason = kManualReason;
+  if (const int ret = read_label(args, "reason", reason); ret != 0) return ret;
   return send_built(
-      args, [&](const RequestOrigin& origin) { return make_sg_start_snapshot(origin, puid, "Manual", idx); },
+      args, [&](const RequestOrigin& origin) { return make_sg_start_snapshot(origin, puid, reason, idx); },
       read_res_children);
 }
 
@@ -96,9 +127,12 @@
   int iv_idx = 0;
   ParamReader args(params);
   args.num("IVIdx", iv_idx).str("puid", puid);
-  // Where the start passes "Manual", the stop passes an empty string.
+  // Where the start takes a reason, the stop takes the tail of the file name; without one it
+  // passes an empty string.
+  std::string file_name_tail = "";
+  if (const int ret = read_label(args, "fileNameTail", file_name_tail); ret != 0) return ret;
   return send_built(
-      args, [&](const RequestOrigin& origin) { return make_sg_stop_record(origin, puid, "", iv_idx); },
+      args, [&](const RequestOrigin& origin) { return make_sg_stop_record(origin, puid, file_name_tail, iv_idx); },
       read_res_children);
 }
 
